The tests for new package names let wrong names through. The business case only looks for a prefix somewhere in the path, and a second run is followed to "-2" but no further, so a fault in "-3" or in mixing the two prefixes goes unseen. The time stamp of the 2018 example is checked by its length and first digits only. Please make these tests demand the exact names and stamps, and cover a third run, leftovers of the other package kind, and picture folders for numbered names. A wrong name could overwrite an earlier package.

The checks around package names are weaker than the promises in the headers. `defaultPackagePath` promises a complete path: the folder, "aliS" or "aliT", the stamp and ".csv", with "-2", "-3" and so on when a name is taken. The present checks accept results that break this promise, so the fault lies in what the tests accept. I have no evidence that the helpers themselves are wrong, and I want the stricter checks to pass against them as they stand.

The clearest case is the call with the true flag. It only asks whether "/aliS-" occurs somewhere in the path. For the 2018 moment, a result that ends in "/aliS-30975345807-2.csv" passes although no business package is there to push the name on, and so does one without any extension. Comparing the whole path rejects both. I build the expected value from `defaultPackageFolder`, "/aliS", `timeStampText(now)` and ".csv". The comment there explains the dash in the searched text, so it has to change along with the check.

The stamp has a similar hole. The text must have twelve characters and start with "-3097", so a result such as "-30970000000" passes both checks although it is wrong by more than five million seconds. The exact value follows from the calendar. From 2018-06-07 08:00:00 to the zero point there are 358511 days, which are 30975350400 seconds. The example is 1:16:33 later in the day, which takes off 4593 seconds and leaves "-30975345807". I keep the two looser checks, because they give a quick hint when the exact one fails.

An exact literal alone does not say which field went wrong, so I also want small steps around zero. The present lines cover zero itself and one second before it. One minute, one hour, one day and one year before zero should give "-60", "-3600", "-86400" and "-31536000". The last two cross into 2999, which is not a leap year, so 365 days is right. I leave out moments after zero, because the header describes the text as negative and package names do not need them for centuries.

The loop over leftovers stops after one collision. With ".csv" in `left`, it writes the stem plus ".csv", expects the stem plus "-2.csv", and ends. An implementation that tries "-2" once and returns it without looking would pass, and a third run in the same second could then land on the second run's package. Writing the same kind of leftover under the "-2" stem and asking again must give "-3.csv". This belongs inside the loop, since every kind of leftover should block the second name just as it blocks the first.

That step also needs a picture folder for the "-2" stem. The present code creates the folder by hand when `left` starts with a slash, and its comment says the folder must exist before the file is written. However, `writeBytes` already creates the parent directories of its path, so the branch does nothing that the helper would not do. Repeating it for the second stem would only spread the misunderstanding. I drop the branch, let `writeBytes` do the work for both names, and correct the comment.

The loop passes false throughout its calls, so it says nothing about how the two kinds of package affect each other. A separate test is clearer here than a second loop level, because the order of events matters. A package under the "aliT" name must leave the "aliS" name free. A journal under the business "-2" name alone must also leave the first business name free. Once the first name is taken too, the answer is "-3.csv", although a package blocks one name and a journal the other. Finally, the call with the false flag must still give "-2.csv", since only its first name is occupied.

The picture folder helper needs two more inputs. The present cases include a dotted folder with a dotted file name, and a file name without any dot in a plain folder. They do not combine a dotted folder with an undotted name in the lines I am changing, and code that cuts at the first dot after finding none in the name would turn "/out.d/goods" into "/out". The expected result is the path unchanged. I also pin "/out/aliS-1-2.csv" to "/out/aliS-1-2", because losing the number would make two packages share one picture folder.

The opening comment of the file describes only the move to "-2", so it should mention "-3" as well. Every expectation rests on what the headers promise, and I use only helpers that they declare. Each test gets a fresh temporary folder for its leftovers, so the new files cannot disturb the other cases.

@@ -2,7 +2,8 @@
  * Tests the helpers that name a new package. timeStampText turns a local std::tm into a signed
  * count of seconds measured from a zero point in the year 3000. defaultPackagePath creates a fixed
  * folder under the given desktop and names the package with a prefix chosen by its flag plus that
- * stamp. It moves to a "-2" name when an earlier run left anything under the first name.
+ * stamp. It moves to a "-2" name when an earlier run left anything under the first name, and on to
+ * "-3" when the "-2" name is taken as well.
  * imageFolderFor gives the picture folder that belongs to a package path.
  */
 #include "job/default_package_path.h"
@@ -40,6 +41,13 @@
     // one second earlier gives "-1".
     EXPECT_EQ(timeStampText(localTime(3000, 1, 1, 8, 0, 0)), "0");
     EXPECT_EQ(timeStampText(localTime(3000, 1, 1, 7, 59, 59)), "-1");
+    // One minute, hour, day and year before zero; 2999 is not a leap year.
+    EXPECT_EQ(timeStampText(localTime(3000, 1, 1, 7, 59, 0)), "-60");
+    EXPECT_EQ(timeStampText(localTime(3000, 1, 1, 7, 0, 0)), "-3600");
+    EXPECT_EQ(timeStampText(localTime(2999, 12, 31, 8, 0, 0)), "-86400");
+    EXPECT_EQ(timeStampText(localTime(2999, 1, 1, 8, 0, 0)), "-31536000");
+    // 08:00 on 2018-06-07 is 358511 days before zero; the 1:16:33 after it take 4593 seconds off.
+    EXPECT_EQ(june2018, "-30975345807");
 }
 
 TEST(DefaultPackagePath, BuildsTheFolderAndTheName) {
@@ -51,10 +59,9 @@
     const std::string taobao = defaultPackagePath(desktop.string(), false, now);
     EXPECT_EQ(taobao, desktop.string() + "/Tamberly生成数据包/aliT" + timeStampText(now) + ".csv");
     EXPECT_TRUE(std::filesystem::is_directory(desktop / "Tamberly生成数据包"));
-    // The true flag picks the other prefix; the dash after it is the minus sign of the negative
-    // stamp.
-    EXPECT_TRUE(defaultPackagePath(desktop.string(), true, now).find("/aliS-") !=
-                std::string::npos);
+    // The true flag picks the other prefix; folder, stamp and extension are the same.
+    EXPECT_EQ(defaultPackagePath(desktop.string(), true, now),
+              defaultPackageFolder(desktop.string()) + "/aliS" + timeStampText(now) + ".csv");
 }
 
 TEST(DefaultPackagePath, ASecondRunInTheSameSecondGetsANameOfItsOwn) {
@@ -66,13 +73,32 @@
         const std::string first = defaultPackagePath(desktop, false, now);
         // Drops the four characters of ".csv" to leave the name the leftovers are built on.
         const std::string stem = first.substr(0, first.size() - 4);
-        // A picture leftover lives inside a folder named like the stem, so that folder must exist
-        // before the file is written.
-        if (left.starts_with('/'))
-            std::filesystem::create_directories(stem);
+        // A picture leftover lives inside a folder named like the stem; writeBytes creates that
+        // folder too.
         testing::writeBytes(stem + std::string(left), "x");
         EXPECT_EQ(defaultPackagePath(desktop, false, now), stem + "-2.csv") << left;
+        // The same leftover under the second name sends a third run one number further.
+        testing::writeBytes(stem + "-2" + std::string(left), "x");
+        EXPECT_EQ(defaultPackagePath(desktop, false, now), stem + "-3.csv") << left;
     }
+}
+
+TEST(DefaultPackagePath, EachPrefixTakesItsOwnFirstFreeName) {
+    const testing::TempFolder folder;
+    const std::string desktop = (folder.path() / "Desktop").string();
+    const std::tm now = localTime(2018, 6, 7, 9, 16, 33);
+    const std::string plainStem = defaultPackageFolder(desktop) + "/aliT" + timeStampText(now);
+    const std::string bizStem = defaultPackageFolder(desktop) + "/aliS" + timeStampText(now);
+    // A package of the other prefix does not take the name.
+    testing::writeBytes(plainStem + ".csv", "x");
+    EXPECT_EQ(defaultPackagePath(desktop, true, now), bizStem + ".csv");
+    // Nor does a leftover under "-2" alone: the first name is still free.
+    testing::writeBytes(bizStem + "-2.csv.journal", "x");
+    EXPECT_EQ(defaultPackagePath(desktop, true, now), bizStem + ".csv");
+    // With both names taken, by leftovers of different kinds, "-3" is the first free one.
+    testing::writeBytes(bizStem + ".csv", "x");
+    EXPECT_EQ(defaultPackagePath(desktop, true, now), bizStem + "-3.csv");
+    EXPECT_EQ(defaultPackagePath(desktop, false, now), plainStem + "-2.csv");
 }
 
 TEST(DefaultPackagePath, ImageFolderIsThePathCutBeforeTheNamesFirstDot) {
@@ -81,6 +107,10 @@
     // stops at "goods".
     EXPECT_EQ(imageFolderFor("/out.d/goods.v2.csv"), "/out.d/goods");
     EXPECT_EQ(imageFolderFor("/out/goods"), "/out/goods");
+    // A name without a dot is not cut at a dot of its folder.
+    EXPECT_EQ(imageFolderFor("/out.d/goods"), "/out.d/goods");
+    // The number of a later run stays, so its pictures get a folder of their own.
+    EXPECT_EQ(imageFolderFor("/out/aliS-1-2.csv"), "/out/aliS-1-2");
 }
 
 } // namespace
